Deleting several records can stop halfway. LOESCHEN removes the selected rows one at a time, so when one row is refused, the rows before it are already gone, although the method returns false. The same happens to the surplus rows that SPALTESCHREIBEN removes when a column has fewer values than rows. A caller that is told the deletion failed should find those rows still there. Make each of these deletions take effect completely or not at all, also as other connections see it. Values that SPALTESCHREIBEN has already written stay written, and messages and return values stay as they are.

LOESCHEN opens the selection and then loops over it with deleteCurrent and moveNext inside one step. The Recordset writes through by row id and uses no transactions, so each deleteCurrent is final as soon as it returns. If a later row is refused, the error leaves the loop, the step shows its message and the method gives false, but nothing brings the earlier rows back.

The tail of SPALTESCHREIBEN contains the same loop for rows beyond the values, with the same flaw. There the caller gets false and a selection that has neither its old number of rows nor the number of values. Both loops do the same job, so I want one function for them, deleteRemaining, which deletes from the current row to the end as a unit.

Take four selected rows and a trigger on the table that refuses the third. Under the present lines LOESCHEN deletes two rows, raises the error on the third, and returns false with two rows left. With the deletion as a unit, the same call shows the same error and returns false, but all four rows are still there. When no row is refused, both versions remove all four and return true.

For SPALTESCHREIBEN, take five rows and two values, with the fifth row refused. Today rows 1 and 2 are overwritten, rows 3 and 4 are gone, and three rows remain. Afterwards rows 1 and 2 are still overwritten, but rows 3 to 5 all remain. I leave the overwriting outside the unit on purpose. That loop calls processEvents after every value, and a transaction held open there would take in whatever an event handler writes on the same connection, and would undo it on failure. The surplus loop pumps no events, so it has no such problem.

Connection offers beginWrite, and that is the obvious candidate. However, it reports a foreign lock by returning false, so I would have to make up an error for that case, and it is no help when the connection is already inside a transaction. A savepoint covers both cases. Outside a transaction, SAVEPOINT opens one and RELEASE commits it. Inside a transaction, it marks a point to which I can return without touching the caller's earlier work. The first deletion still requests the write lock itself, so a lock held elsewhere is still reported through deleteCurrent.

Undoing needs a distinction. Inside a caller's transaction, ROLLBACK TO followed by RELEASE is right. If the savepoint itself opened the transaction, that pair would end in a commit, and this commit could wait once more for the very reader that made the first one fail. A plain ROLLBACK ends it at once. So DeletionScope notes inTransaction before it sets the savepoint and chooses the way back accordingly.

The undo belongs in a destructor, because the error leaves the loop as an exception. It must not throw during unwinding, so it runs under catchRunError and drops any error of its own. Such an error is to be expected when the engine has already rolled the transaction back by itself, for instance on a full disk. The scope is created inside the step's body, so the undo is finished before the message box appears, and no lock is held while the user decides between OK and Cancel.

An empty selection should stay as cheap as it is today. The present loop does nothing at the end of the recordset, so deleteRemaining returns there before it sets a savepoint. For a selection with rows, the write lock is now held from the first deletion to the release instead of being taken again for each row. Another connection therefore sees either all of the rows or none of them. The lock lasts for one uninterrupted loop, and there is one commit instead of one per row, which should make long deletions quicker.

One case remains where m_cnn matters. An event handler that runs during the value loop could switch the connection of the same object. I pass *m_cnn at the moment of the deletion, which is always a live connection, whereas a reference taken before the loop could dangle after setEMDB. I expect that no handler does this. The comment on Connection::execute says that callers outside platform do not need it, and that remark should be revised separately.

Tests should use a trigger that refuses one later row. They should check that LOESCHEN gives false and leaves the row count unchanged, and that SPALTESCHREIBEN keeps every surplus row while the new values are stored. A third case should call LOESCHEN inside an open transaction and check that a failure leaves this transaction open with its earlier writes intact. A successful deletion on a second connection's view completes the set.

@@ -16,6 +16,56 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Datenfehler");
+
+// Makes the deletions of its lifetime one unit: keep() makes them final, and without it the destructor
+// brings every row back. A savepoint also works inside a transaction that the caller has open; the
+// caller's earlier writes are then left alone.
+class DeletionScope {
+public:
+    explicit DeletionScope(Connection& cnn) : m_cnn(cnn), m_nested(cnn.inTransaction()) {
+        m_cnn.execute(QStringLiteral("SAVEPOINT DELETION"));
+    }
+    // An error while undoing is dropped: the engine may have rolled back by itself already, and the
+    // error that ended the deletion is the one to report.
+    ~DeletionScope() {
+        if (m_kept)
+            return;
+        catchRunError([&] {
+            if (m_nested) {
+                m_cnn.execute(QStringLiteral("ROLLBACK TO DELETION"));
+                m_cnn.execute(QStringLiteral("RELEASE DELETION"));
+            } else {
+                // The savepoint opened the transaction itself, so the whole of it ends here.
+                m_cnn.execute(QStringLiteral("ROLLBACK"));
+            }
+        });
+    }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    void keep() {
+        m_cnn.execute(QStringLiteral("RELEASE DELETION"));
+        m_kept = true;
+    }
+
+private:
+    Connection& m_cnn;
+    const bool m_nested;
+    bool m_kept = false;
+};
+
+// Deletes the rows from the current one to the end, all of them or, when an error is raised, none.
+// Without a row nothing is run on the connection.
+void deleteRemaining(Recordset& rs, Connection& cnn) {
+    if (rs.eof())
+        return;
+    DeletionScope scope(cnn);
+    while (!rs.eof()) {
+        rs.deleteCurrent();
+        rs.moveNext();
+    }
+    scope.keep();
+}
 
 } // namespace
 
@@ -108,7 +158,8 @@
 // Matching rows are overwritten in order, the remaining values are appended, and surplus rows are
 // deleted. With 3 selected rows and 5 values, rows 1 to 3 are overwritten and 2 rows are added.
 // With 5 rows and 2 values, rows 1 and 2 are overwritten and rows 3 to 5 are deleted. An empty
-// value list deletes every selected row. Any run error gives false.
+// value list deletes every selected row. Any run error gives false. Surplus rows are deleted all
+// together or not at all; values written before the error stay written.
 bool clsDATEN::SPALTESCHREIBEN(const QString& SPV, const std::vector<Variant>& v, const Selection& sel) {
     const auto error = catchRunError([&] {
         Recordset rs = DT(SPV, sel);
@@ -132,10 +183,7 @@
         }
         // Rows beyond the values are surplus: the selection keeps exactly as many rows as values.
         if (!appending)
-            while (!rs.eof()) {
-                rs.deleteCurrent();
-                rs.moveNext();
-            }
+            deleteRemaining(rs, *m_cnn);
         rs.close();
     });
     return !error;
@@ -310,18 +358,14 @@
 
 bool clsDATEN::LOESCHEN(const Selection& sel) {
     // The fourth pair restricts the deletion like the others: a value the caller gives is never ignored.
-    // A deletion that failed is no success, whatever the user answered.
+    // A deletion that failed is no success, whatever the user answered, and it leaves every selected row
+    // in place. The rows are back before the message is shown.
     DatenSteps steps(kTitle, vbErrorText);
     Recordset rs;
     // The selection is opened on the ESPID column, and every row it yields is deleted.
     if (!steps.run([&] { rs = DT(m_keys.ESPID, sel); }))
         return false;
-    if (rs.isOpen() && !steps.run([&] {
-            while (!rs.eof()) {
-                rs.deleteCurrent();
-                rs.moveNext();
-            }
-        }))
+    if (rs.isOpen() && !steps.run([&] { deleteRemaining(rs, *m_cnn); }))
         return false;
     // Gives false also when an earlier step failed.
     return !steps.failed();
